The burn handler is meant to know a burner by its address, but the tests barely check that. The capacity test passes one and the same device object to its scans, so a handler that compared objects instead of addresses would still pass it. Please make the tests cover scans that describe known drives with new device objects. They should also cover a chosen burner that vanishes and returns, a disc change in a burner that is not chosen, and the list of burners offered after one has gone. A mix-up here would check capacity against the wrong disc.

The handler's contract says that burners are told apart by their address, and that a notice goes out when a burner appears, goes or changes its disc. The device monitor gives the handler complete lists, and each entry pairs a device object with the state of its disc. Nothing in that contract promises that two lists contain the same object for the same drive. A scanner that lists the drives afresh on each round probably creates new objects each time.

The capacity test does not reflect that. It creates one FakeBurnDevice for /dev/sr0 and passes that same pointer to every devicesScanned call, both in the loop over the cases and in the final scan without a disc. Comparing pointers and comparing addresses then give the same answer, so the test cannot tell a correct handler from one that matches objects.

The loop shows the difference with its own values. The first case has free equal to needed and expects false, and the second has needed - 1 and expects true. Suppose a handler looked for the chosen burner by pointer. With the present lines it finds the shared device in the second scan, reads needed - 1 and answers true, so the fault stays hidden.

With a new object in each scan, that same faulty handler chooses the object from the first scan and cannot find it in the second. It then treats the chosen burner as having no disc, and without a disc nothing is over capacity. It answers false where the case expects true, and the test fails. A handler that follows addresses still finds /dev/sr0 in every scan and gives the four expected answers, so the case table can stay as it is.

The check at the end of the test for a vanished burner has a similar limit. It compares selectedRecordingDevice() with b, which is a comparison of objects. That is a valid check and I keep it, but it says nothing about what is offered while b is missing. The contract says that possibleRecordingDevices() returns the burners of the last list, so after a scan that found the first drive alone it should give just /dev/sr0, even though b stays chosen. I add that check beside the existing ones.

To make new objects cheap to write, I add a small function, foundBurner, that builds a snapshot from an address and a disc state. Each call makes a new FakeBurnDevice, and all of them have the same display name, so matching by name cannot hide a fault either. A second helper, addresses, turns a device list into a QStringList and keeps its order. The comparison then reads like the path comparisons that discPaths supports.

An alternative is to convert the test around b to new objects as well. I decide against it, because its comparison with b pins down that the chosen object itself is still returned while the drive is away, and new objects would force me to weaken that check. Separate tests for new objects leave the old check in place and give each failure a clear name.

In the new tests I compare the address of the chosen burner and not its pointer. The contract does not say whether the handler keeps the first object or takes over the newer one for the same address, and either choice is reasonable. A fixture function, chosenAddress, returns the address, or an empty string while no burner is chosen, so a missing choice shows up as a failed comparison and not as a null dereference.

The first new test scans /dev/sr0 without a disc and /dev/sr1 with a blank disc of 1000000 bytes, which must post one notice. It then repeats the same addresses and states with new objects, and the notice count must still be 1. A handler that compared pointers would see two changed burners and would probably post again, and a sheet that listens to the notice would then refresh on each scan for no reason.

The same test keeps a device object from the first list and chooses it after the second scan. A sheet can easily do that if its menu was filled from an earlier list. The handler has to find the disc under /dev/sr1 in the latest list and report 1000000 bytes free. A third scan then reports 700000 bytes through yet another object, so the notice count becomes 2 and the free space becomes 700000. Finally the drives arrive in the opposite order, and the chosen address and its free space must not move with the position. I do not check the notice count for that last scan, because the contract leaves open whether a new order counts as a change.

The second new test covers the return of a vanished burner. While /dev/sr1 is away it stays chosen, has no disc and gives an empty free-space text. When a new object with that address brings the disc back, the handler must report the blank disc and its 1000000 bytes again without anyone choosing the burner a second time. The notice count goes from 1 to 2 when the burner leaves and to 3 when it returns. The existing comment already gives the reason for keeping the choice, namely a drive that vanishes for a moment, and this test checks the second half of that moment. I check only that the free-space text is not empty, since its wording is a matter of display formatting.

The third new test concerns a disc in the burner that is not chosen. One tape is ticked, and the chosen /dev/sr0 holds a disc with exactly the needed space. When a disc with needed - 1 bytes appears in /dev/sr1, a notice must go out, because a burner changed its disc, but the free space and the capacity answer must still belong to /dev/sr0. Choosing /dev/sr1 then makes the tape too large by one byte. When /dev/sr1 goes away while chosen, its old free space must not linger, so the answer becomes false.

Both drive addresses become members of the fixture, because the capacity test and the new tests share them. The opening comment of the file also has to say why several scans use new objects. Without that explanation, a later reader could take the repeated construction for waste and merge the objects into one shared device, which would bring the gap back.

These checks rest on the documented contract, so I expect them to pass with the handler as it stands. One point that still has to be checked is that possibleRecordingDevices() keeps the order of the scan, since the tests take the second burner with back(). That is probably so, because it is described as the burners of the last list. No production code has to change, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
  * Checks the burn handler without a window: which files go on the disc, how large they are,
  * whether they fit, and which burner is chosen. Tests call devicesScanned directly in place of a
- * monitor, so every effect is visible as soon as the call returns. The fixture supplies two tapes
- * with identical folder contents and counts the change notices the handler posts. A last test
- * covers the volume name on its own.
+ * monitor, so every effect is visible as soon as the call returns. Several scans describe a known
+ * drive with a new device object, because the handler must know burners by address and not by
+ * object. The fixture supplies two tapes with identical folder contents and counts the change
+ * notices the handler posts. A last test covers the volume name on its own.
  */
 #include "output/burning/RQTapeBurningHandler.h"
 #include "platform/NotificationCenter.h"
@@ -24,6 +25,22 @@
 RQBurnMediaState blankDisc(qint64 freeBytes)
 {
     return {true, true, freeBytes};
+}
+
+// One burner as a scan finds it, always in a new object. All of them show the same name, so only
+// the address tells which drive is meant.
+RQBurnDeviceSnapshot foundBurner(const QString& address, const RQBurnMediaState& state = {})
+{
+    return {std::make_shared<FakeBurnDevice>(address, QStringLiteral("Same Name")), state};
+}
+
+// Keeps the order of the list.
+QStringList addresses(const RQTapeBurningHandler::DeviceList& devices)
+{
+    QStringList result;
+    for (const auto& device : devices)
+        result << device->address();
+    return result;
 }
 
 class TapeBurningHandlerTest : public BurnFixture {
@@ -39,6 +56,16 @@
             [this](const platform::Notification&) { ++notices; }, handler);
     }
 
+    // Empty while no burner is chosen. Tests that scan new objects compare this, because either
+    // the old or the new object may stand for the chosen drive.
+    QString chosenAddress() const
+    {
+        const auto device = handler->selectedRecordingDevice();
+        return device ? device->address() : QString();
+    }
+
+    const QString sr0 = QStringLiteral("/dev/sr0");
+    const QString sr1 = QStringLiteral("/dev/sr1");
     std::shared_ptr<RQTapeBurningHandler> handler;
     std::shared_ptr<RQVideoTape> first, second;
     platform::ObserverToken observer;
@@ -88,7 +115,6 @@
 
 TEST_F(TapeBurningHandlerTest, CapacityJustFittingAndOneByteOver)
 {
-    auto device = std::make_shared<FakeBurnDevice>(QStringLiteral("/dev/sr0"));
     handler->setSelectedTapesToBurn({first, second});
     const qint64 needed = handler->sizeOfSelectedTapesToBurn();
     // An exact fit is accepted and one byte less is not. A disc whose free space is unknown counts
@@ -98,11 +124,12 @@
         bool overCapacity;
     } cases[] = {{needed, false}, {needed - 1, true}, {needed + 1, false}, {std::nullopt, true}};
     for (const Case& c : cases) {
-        handler->devicesScanned({{device, {true, true, c.free}}});
+        // A new object each time: the disc has to be found by the burner's address.
+        handler->devicesScanned({foundBurner(sr0, {true, true, c.free})});
         EXPECT_EQ(handler->selectedTapesOverCapacity(), c.overCapacity) << c.free.value_or(-1);
     }
     // Without a disc nothing is over capacity.
-    handler->devicesScanned({{device, {}}});
+    handler->devicesScanned({foundBurner(sr0)});
     EXPECT_FALSE(handler->selectedTapesOverCapacity());
 }
 
@@ -153,6 +180,80 @@
     EXPECT_EQ(handler->selectedRecordingDevice(), b);
     EXPECT_FALSE(handler->mediaInBurner());
     EXPECT_EQ(handler->bytesFreeOnMedia(), std::nullopt);
+    // It is no longer offered, although it stays chosen.
+    EXPECT_EQ(addresses(handler->possibleRecordingDevices()), (QStringList{sr0}));
+}
+
+TEST_F(TapeBurningHandlerTest, NewObjectsForKnownBurnersAreNoChange)
+{
+    handler->devicesScanned({foundBurner(sr0), foundBurner(sr1, blankDisc(1000000))});
+    EXPECT_EQ(notices, 1);
+    ASSERT_EQ(addresses(handler->possibleRecordingDevices()), (QStringList{sr0, sr1}));
+    const auto kept = handler->possibleRecordingDevices().back();
+
+    // Same addresses and same discs: only the objects differ.
+    handler->devicesScanned({foundBurner(sr0), foundBurner(sr1, blankDisc(1000000))});
+    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(chosenAddress(), sr0);
+
+    // An object from an earlier list still leads to the disc of its burner.
+    handler->setSelectedRecordingDevice(kept);
+    EXPECT_TRUE(handler->mediaInBurner());
+    EXPECT_EQ(handler->bytesFreeOnMedia(), 1000000);
+
+    // Another disc, reported through yet another object.
+    handler->devicesScanned({foundBurner(sr0), foundBurner(sr1, blankDisc(700000))});
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(chosenAddress(), sr1);
+    EXPECT_EQ(handler->bytesFreeOnMedia(), 700000);
+
+    // The choice follows the address and not the position in the list.
+    handler->devicesScanned({foundBurner(sr1, blankDisc(700000)), foundBurner(sr0)});
+    EXPECT_EQ(chosenAddress(), sr1);
+    EXPECT_EQ(handler->bytesFreeOnMedia(), 700000);
+}
+
+TEST_F(TapeBurningHandlerTest, ChosenBurnerHasItsDiscAgainWhenItReturns)
+{
+    handler->devicesScanned({foundBurner(sr0), foundBurner(sr1, blankDisc(1000000))});
+    ASSERT_EQ(handler->possibleRecordingDevices().size(), 2u);
+    handler->setSelectedRecordingDevice(handler->possibleRecordingDevices().back());
+
+    handler->devicesScanned({foundBurner(sr0)});
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(chosenAddress(), sr1);
+    EXPECT_TRUE(handler->freeSpaceOnMediaString().isEmpty());
+
+    // Nobody has to choose it a second time.
+    handler->devicesScanned({foundBurner(sr0), foundBurner(sr1, blankDisc(1000000))});
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(chosenAddress(), sr1);
+    EXPECT_TRUE(handler->mediaIsBlank());
+    EXPECT_EQ(handler->bytesFreeOnMedia(), 1000000);
+    EXPECT_FALSE(handler->freeSpaceOnMediaString().isEmpty());
+}
+
+TEST_F(TapeBurningHandlerTest, DiscInAnotherBurnerDoesNotCountForTheChosenOne)
+{
+    handler->setSelectedTapesToBurn({first});
+    const qint64 needed = handler->sizeOfSelectedTapesToBurn();
+    handler->devicesScanned({foundBurner(sr0, blankDisc(needed)), foundBurner(sr1)});
+    EXPECT_FALSE(handler->selectedTapesOverCapacity());
+
+    // The change is announced, but the capacity is still that of the chosen burner's disc.
+    handler->devicesScanned({foundBurner(sr0, blankDisc(needed)), foundBurner(sr1, blankDisc(needed - 1))});
+    EXPECT_EQ(notices, 2);
+    EXPECT_EQ(chosenAddress(), sr0);
+    EXPECT_EQ(handler->bytesFreeOnMedia(), needed);
+    EXPECT_FALSE(handler->selectedTapesOverCapacity());
+
+    ASSERT_EQ(handler->possibleRecordingDevices().size(), 2u);
+    handler->setSelectedRecordingDevice(handler->possibleRecordingDevices().back());
+    EXPECT_TRUE(handler->selectedTapesOverCapacity());
+
+    // The small disc goes with its burner and must not be remembered.
+    handler->devicesScanned({foundBurner(sr0, blankDisc(needed))});
+    EXPECT_FALSE(handler->selectedTapesOverCapacity());
 }
 
 TEST_F(TapeBurningHandlerTest, TickingKeepsOrderAndIgnoresRepeats)
